The export menu tests can pass when the exported files are wrong. Two empty files count as a match between a menu item and the command line. The "Save as…" test believes the status text and never looks at the disk. We want both tests to judge the files too: exports have content, a refused "Save as…" leaves no file, and a saved report matches what its plain menu item writes.

The weakness is in what the two tests accept as proof. The first one ends each format with ReadFile(written) == ReadFile(args[1]), which is only a comparison. If a shared writer produces nothing, both sides are the empty string and the check holds. ReadFile probably also returns an empty string for a file it cannot open, though that still has to be checked. In that case even two missing files would compare equal. The "Save as…" test is weaker still: after the trigger it looks at the two counters and at Text4(), so all it knows about the file is what the window says about it.

Two inputs show the gap. Suppose a RecordReport format reports chosen + " has been written" but leaves a file of 0 bytes. Today the counters are (0, 1), the text matches and the test passes; with the new checks saved is "" and EXPECT_FALSE(saved.empty()) fails. Suppose instead that a RecordLines format reports that no pass is selected, but has already created the file with its header. Today the counters are (1, 0), the text matches and the test passes; with the new checks std::filesystem::exists(file) is true and the test fails.

For the reports I want more than a non-empty file, because a wrong report is non-empty as well. The plain menu item is the natural reference: it writes the same record on display to "day" plus the format's suffix, and the first test already holds that output against the command line. So I trigger it after the "Save as…" checks and compare the two contents. Running RunDecodeCli again here would only repeat the first test. The order matters, because the plain item changes Text4(), so the text has to be checked first. Before that trigger I also check that the usual name does not exist yet, which pins down that "Save as…" writes only where the operator asked.

All formats share the one path in chosen, so a file left by a report would make the absence check fail for a format of records that comes later. Giving each format its own name would also work, but it would mean changing the value that the dialog stand-ins probably capture. Removing the file at the end of each iteration is smaller, and std::filesystem::remove simply returns false when there is nothing to remove. It also keeps a stray file from one format from failing the next one.

The non-empty check is fair for every format in the first test, since the log holds sample beacons and each format writes either their lines or a report of one of them. I read the written file once into content, so that the emptiness check and the comparison look at the same bytes. The existence checks need the filesystem header, which I include directly instead of relying on a test helper to bring it in. The program itself does not change, and the existing checks on counters, texts and equality all stay.

@@ -2,6 +2,7 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/decode_cli.h"
@@ -46,7 +47,10 @@
             args.insert(args.end(), {"--record", shown.toStdString()});
         std::ostringstream out, err;
         ASSERT_EQ(RunDecodeCli(args, out, err, false), 0) << err.str();
-        EXPECT_TRUE(ReadFile(written) == ReadFile(args[1]));
+        // Two empty files would be equal too.
+        const std::string content = ReadFile(written);
+        EXPECT_FALSE(content.empty());
+        EXPECT_TRUE(content == ReadFile(args[1]));
     }
 }
 
@@ -69,14 +73,26 @@
     for (const ExportFormat& format : ExportFormats()) {
         SCOPED_TRACE(std::string(format.option));
         scopedAsks = plainAsks = 0;
-        Find<QAction>(QString::fromUtf8(format.menuName) + "As")->trigger();
+        const QString name = QString::fromUtf8(format.menuName);
+        const std::string file = chosen.toStdString();
+        const std::string usual = dir.File("day" + std::string(format.suffix));
+        Find<QAction>(name + "As")->trigger();
+        // Only the chosen name is written to, never the usual one.
+        EXPECT_FALSE(std::filesystem::exists(usual));
         if (std::holds_alternative<RecordLines>(format.writer)) {
             EXPECT_EQ(std::pair(scopedAsks, plainAsks), std::pair(1, 0));
             EXPECT_EQ(Text4(), chosen + " was not written: no pass is selected");
+            EXPECT_FALSE(std::filesystem::exists(file));
         } else {
             EXPECT_EQ(std::pair(scopedAsks, plainAsks), std::pair(0, 1));
             EXPECT_EQ(Text4(), chosen + " has been written");
+            const std::string saved = ReadFile(file);
+            EXPECT_FALSE(saved.empty());
+            // The same report as under its usual name.
+            Find<QAction>(name)->trigger();
+            EXPECT_TRUE(saved == ReadFile(usual));
         }
+        std::filesystem::remove(file);  // the next format is asked for the same name
     }
 }
 
